In a set-piece file, references between entries depend on reading order. A model entry whose UseTextures names a model further down in the file loads without a texture parent. A material that names a material type further down ends up without a material model. Nothing tells the author, and reordering the file changes how the pieces look. Both kinds of reference should work wherever the named element stands in the file. References that already resolve must keep their targets, and models that name themselves or each other must not end up in a loop of texture parents.

The reader works through the set pieces in one pass and resolves names as it meets them. For a model entry with UseTextures it calls FindLoadedModel on the resolved path and passes the result to LoadSetPieceModel as the parent. For the entry's material, MaterialFromJson searches g_MaterialSetPieceTypes for a type of that name with exactly one model. Both searches cover only what is already registered, so an element further down is not found.

The result is silent. A missed UseTextures gives a null parent, and the model then loads as if the key were absent. A missed material name leaves m_MaterialModel null. The comments in both places state the ordering rule, but someone who writes set pieces by hand has no reason to know it, and a file can look right until two elements change places.

The obvious alternative is to read the material types first and the rest afterwards. I reject it because ReadSetPiece appends to g_SetPieceTypes, and the world editor addresses that list by index, so a different reading order would reorder the list. It would also not help UseTextures, which can point at a later entry of the same type. Loading a named model early is no better: that model may have a UseTextures of its own, and its parent counts only on its first load.

So I keep the single pass and its order, and I record what it cannot resolve. When a lookup finds nothing, the reference goes into a ForwardReferences value that lives for one read of the file. After the loop over the pieces, LinkForwardReferences looks each recorded name up again, now with all the file's types registered. A reference that resolves during the pass is not recorded, so it keeps the target it gets today, even if a later material type has the same name.

For a late texture parent I set m_TextureParent on the loaded model. The Model header describes that member as the model whose textures and strengths are used instead of the model's own, and the texture getters follow it on demand. The one difference from an early parent is that Load has already looked for textures beside the model. They stay in its own bitmaps, probably unused while the parent is set. That cost is small compared with loading the mesh a second time.

Only the first load of a model decides its textures, because LoadSetPieceModel returns a model already registered under the same path and ignores the parent passed in. The late link has to respect this, or a second entry for the same file could change the textures of a shared model. LoadEntryModel therefore checks before loading whether the path is already registered, and it records the reference only when this entry causes the load. An entry with a refused Filename is not recorded either, since its model is empty and takes no parent today.

Forward references make loops possible that cannot arise now. At present a parent always exists before its child, so the parents form simple chains. With late links, a.obj could name b.obj while b.obj names a.obj, and code that follows m_TextureParent might then never finish. TextureParentsReach walks the chain upwards from the proposed parent, and the link is skipped when the walk meets the model itself. The walk ends because each link is checked before it is made, so the chains stay free of loops.

Take a type whose Models hold a.obj with UseTextures b.obj, followed by b.obj. Under the present lines, FindLoadedModel returns null at the first entry, and a.obj loads with a null parent and keeps it. Under the new lines the first entry still loads with null, but the pair of a.obj's model and the resolved path of b.obj is recorded. After the loop the lookup finds b.obj, whose chain does not lead to a.obj, and a.obj's m_TextureParent becomes that model.

Now let b.obj also name a.obj. The second entry finds a.obj already loaded and takes it as parent, exactly as it does today. At the end, the recorded link from a.obj to b.obj is tested: the walk starts at b.obj, steps to a.obj and meets the model in question. The link is dropped, so a.obj keeps its own textures, which is also today's result. An entry that names its own file is caught at the first step of the same walk.

Materials are simpler, because m_MaterialModel is a plain model pointer and nothing leads from that model on to a further material. I record the type, the index its piece will have in m_SetPieceModels, and the name. If a piece of "Tower" names "Steel" and the "Steel" material type comes later, m_MaterialModel is null today and points to the single model of "Steel" after the link. A material type that names itself finds nothing during the pass, because it is registered only at the end of its read. I keep that outcome by not assigning a piece its own model.

The search for a material by name is now needed in three places: in MaterialFromJson, when deciding whether to record a reference, and when linking. I move it into SingleModelOfMaterial, which takes the lock itself and still passes over types with no model or several. MaterialFromJson keeps its signature and result, which matters because the world block reader calls it too, outside any set-piece file.

The body of the model loop already does many things, and the bookkeeping would make it harder to follow. I split it into loading the model, applying the entry's settings to it, and growing the type's bounds, all called from ReadModelEntry, which fills the piece itself. The order of these steps stays as it is: the bounds are taken before the model is pushed, so the test for an empty m_Models still picks out the first one, and CollapseUVsToPoints still runs after the bounds are measured.

Recording raw pointers is safe here. LoadSetPiecesJson holds g_SetPiecesMutex over the loop and the linking, and nothing in between drops a type or a model. If an element throws a type error, the linking does not run and the recorded references vanish with the stack. The elements read before it stay registered, and their unresolved forward references remain null as they do now.

A test should cover a forward UseTextures within one type and another that crosses two types, and check m_TextureParent in each. It should also cover a pair of models that name each other, a model that names itself, a material declared after its user, and a second entry for a shared file that must not change the parent. A check that the order of g_SetPieceTypes still matches the file would guard the reason for not sorting the elements.

@@ -1,5 +1,6 @@
 // The set-piece file: set-piece types, their models and materials, and the
-// environments.
+// environments. A UseTextures or a material name may point to an element further
+// down in the same file.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -7,8 +8,12 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/Game.h"
@@ -78,6 +83,16 @@
     // "tree", and "a/tree.old.obj" gives "tree.old".
     const size_t end = dot == std::string::npos || dot < start ? fileName.size() : dot;
     return fileName.substr(start, end - start);
+}
+
+// The model of the registered material type of that name, or null.
+Model* SingleModelOfMaterial(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
+    // A type with no model or several is passed over and the search goes on, since the material
+    // can hold just one.
+    for (const auto& type : g_MaterialSetPieceTypes)
+        if (type->Name == name && type->m_Models.size() == 1) return type->m_Models[0];
+    return nullptr;
 }
 
 // Grows a sphere to enclose another: the other's near and far points on the
@@ -110,6 +125,21 @@
     box.maximum = glm::max(box.maximum, other.maximum);
 }
 
+// Grows the type's unscaled bounds by a model that is not yet in m_Models.
+void EncloseModel(WorldObjectType& type, const Model& model) {
+    const Model::Box box = model.GetBoundingBox(nullptr);
+    const Model::Sphere sphere = model.GetBoundingSphere();
+    // The first model sets the bounds outright. Merging it into the default values would mix in an
+    // extent that belongs to no model.
+    if (type.m_Models.empty()) {
+        type.m_Bounds = box;
+        type.m_BoundingSphere = sphere;
+    } else {
+        EncloseBox(type.m_Bounds, box);
+        EncloseSphere(type.m_BoundingSphere, sphere);
+    }
+}
+
 // Measures the vertices in the model's own units, before the type's Scale. A model without
 // vertices keeps the starting values, with highest far below lowest, so users of the heights must
 // expect that.
@@ -125,8 +155,118 @@
     return heights;
 }
 
-// Under g_SetPiecesMutex.
-void ReadSetPiece(const json& element, const std::string& sourceId) {
+// The names that found nothing when their entry was read. They are looked up once more when all
+// set pieces of the file are registered. The pointers are good while g_SetPiecesMutex stays held
+// over the read of the file.
+struct ForwardReferences {
+    struct TextureParent {
+        Model* model = nullptr;
+        std::string parentPath;
+    };
+    struct Material {
+        WorldObjectType* type = nullptr;
+        // Into the type's m_SetPieceModels.
+        size_t index = 0;
+        std::string name;
+    };
+    std::vector<TextureParent> textureParents;
+    std::vector<Material> materials;
+};
+
+// Following the texture parents upwards from `start`, itself included, comes to `model`.
+bool TextureParentsReach(const Model* start, const Model* model) {
+    for (const Model* step = start; step != nullptr; step = step->m_TextureParent)
+        if (step == model) return true;
+    return false;
+}
+
+// Under g_SetPiecesMutex, after the last set piece of the file. A name that is still unknown
+// changes nothing.
+void LinkForwardReferences(const ForwardReferences& forward) {
+    for (const ForwardReferences::TextureParent& reference : forward.textureParents) {
+        Model* parent = FindLoadedModel(reference.parentPath);
+        // Models that name themselves or each other would make a loop of parents; the link that
+        // would close it is left out.
+        if (parent == nullptr || TextureParentsReach(parent, reference.model)) continue;
+        reference.model->m_TextureParent = parent;
+    }
+    for (const ForwardReferences::Material& reference : forward.materials) {
+        SetPieceModel& piece = reference.type->m_SetPieceModels[reference.index];
+        Model* material = SingleModelOfMaterial(reference.name);
+        // A material type that names itself stays without a material model.
+        if (material != piece.model) piece.material.m_MaterialModel = material;
+    }
+}
+
+// The model of an entry, with the texture parent that its UseTextures names.
+Model* LoadEntryModel(const json& entry, WorldObjectType& type, const std::string& fileName,
+                      ForwardReferences& forward) {
+    const std::string useTextures = StringOr(entry, "UseTextures", "");
+    if (useTextures.empty()) return LoadSetPieceModel(type, fileName, nullptr);
+    // UseTextures goes through the same path rule as Filename, so both spell a model alike.
+    const SetPiecePath texturePath = ResolveSetPiecePath(type, useTextures);
+    if (texturePath.refused) {
+        Logger::Get() << "set piece " << type.Name << ": refused UseTextures " << useTextures << "\n";
+        return LoadSetPieceModel(type, fileName, nullptr);
+    }
+    Model* parent = FindLoadedModel(texturePath.path);
+    // Only the entry that loads a model decides its textures, so a later entry for the same file
+    // leaves no reference behind. A refused file name gives an empty model, which needs none.
+    const SetPiecePath modelPath = ResolveSetPiecePath(type, fileName);
+    const bool firstLoad = !modelPath.refused && FindLoadedModel(modelPath.path) == nullptr;
+    Model* model = LoadSetPieceModel(type, fileName, parent);
+    if (parent == nullptr && firstLoad) forward.textureParents.push_back({model, texturePath.path});
+    return model;
+}
+
+// The model may be one that an earlier entry loaded from the same path. The settings are then
+// written to the shared model: the last entry read decides the strengths and the billboard flag,
+// while a filter or shader set earlier stays unless this entry names another.
+void ApplyModelSettings(const json& entry, Model& model) {
+    model.m_DefaultReflectiveStrength = JsonGetFloatOr(entry, "DefaultReflectiveStrength", 0.4f);
+    model.m_DefaultSpecularStrength = JsonGetFloatOr(entry, "DefaultSpecularStrength", 0.5f);
+    const std::string filtering = StringOr(entry, "TextureFiltering", "");
+    if (filtering == "Nearest") model.m_GLTextureFiltering = GL_NEAREST;
+    const std::string shader = StringOr(entry, "Shader", "");
+    if (Game* game = Game::Get()) {
+        if (shader == "FullBright") model.m_Shader = game->m_FullBrightShader.get();
+        if (shader == "Skybox") model.m_Shader = game->m_SkyboxShader.get();
+    }
+    model.m_Billboard = JsonGetBoolOr(entry, "Billboard", false);
+}
+
+// One object of a type's "Models". Under g_SetPiecesMutex.
+void ReadModelEntry(const json& entry, WorldObjectType& type, ForwardReferences& forward) {
+    const std::string fileName = StringOr(entry, "Filename", "");
+    SetPieceModel piece;
+    piece.name = StringOr(entry, "Name", BaseName(fileName));
+    Model* model = LoadEntryModel(entry, type, fileName, forward);
+    ApplyModelSettings(entry, *model);
+    EncloseModel(type, *model);
+    if (JsonGetBoolOr(entry, "CollapseUVsToPoints", false)) model->CollapseUVsToPoints();
+    const json& material = Member(entry, "Material");
+    MaterialFromJson(material, piece.material);
+    const std::string materialName = StringOr(material, "Material", "");
+    // The piece is appended below, so the present size is its index.
+    if (!materialName.empty() && SingleModelOfMaterial(materialName) == nullptr)
+        forward.materials.push_back({&type, type.m_SetPieceModels.size(), materialName});
+    type.m_Models.push_back(model);
+    piece.model = model;
+    piece.RepeatBegin = JsonGetBoolOr(entry, "RepeatBegin", false);
+    piece.RepeatEnd = JsonGetBoolOr(entry, "RepeatEnd", false);
+    type.m_AnyRepeatBegin = type.m_AnyRepeatBegin || piece.RepeatBegin;
+    type.m_AnyRepeatEnd = type.m_AnyRepeatEnd || piece.RepeatEnd;
+    piece.AlignToWorld = JsonGetBoolOr(entry, "AlignToWorld", false);
+    piece.AlignToWorldOffset = ThreeNumbersOr(entry, "AlignToWorldOffset", glm::vec3(0.0f));
+    // The type's own flag is the default for each of its models, so one entry can differ from the
+    // rest.
+    piece.WriteToDepthBuffer = JsonGetBoolOr(entry, "WriteToDepthBuffer", type.WriteToDepthBuffer);
+    type.m_SetPieceModels.push_back(std::move(piece));
+    type.m_ModelHeights.push_back(ModelHeights(*model, type.minZ));
+}
+
+// Under g_SetPiecesMutex. Names that are not registered yet are added to `forward`.
+void ReadSetPiece(const json& element, const std::string& sourceId, ForwardReferences& forward) {
     // The type is filled in privately and enters the global lists at the end. Source id,
     // IsMaterial, Name, Scale and minZ have to be set before the model loop, since path
     // resolution, the log lines and the height measurement read them from the type.
@@ -163,61 +303,7 @@
             // element each to m_Models, m_SetPieceModels and m_ModelHeights. The same index
             // therefore means the same model in all three.
             if (!entry.is_object()) continue;
-            const std::string fileName = StringOr(entry, "Filename", "");
-            const std::string useTextures = StringOr(entry, "UseTextures", "");
-            SetPieceModel piece;
-            piece.name = StringOr(entry, "Name", BaseName(fileName));
-            Model* parent = nullptr;
-            if (!useTextures.empty()) {
-                // UseTextures goes through the same path rule as Filename, so both spell a model
-                // alike. The model it names must already be registered: an entry placed before the
-                // one it refers to gets no parent.
-                const SetPiecePath texturePath = ResolveSetPiecePath(*type, useTextures);
-                parent = texturePath.refused ? nullptr : FindLoadedModel(texturePath.path);
-                if (texturePath.refused)
-                    Logger::Get() << "set piece " << type->Name << ": refused UseTextures " << useTextures << "\n";
-            }
-            // This may be a model that an earlier entry loaded from the same path. The settings
-            // below are then written to the shared model: the last entry read decides the
-            // strengths and the billboard flag, while a filter or shader set earlier stays unless
-            // this entry names another.
-            Model* model = LoadSetPieceModel(*type, fileName, parent);
-            model->m_DefaultReflectiveStrength = JsonGetFloatOr(entry, "DefaultReflectiveStrength", 0.4f);
-            model->m_DefaultSpecularStrength = JsonGetFloatOr(entry, "DefaultSpecularStrength", 0.5f);
-            const std::string filtering = StringOr(entry, "TextureFiltering", "");
-            if (filtering == "Nearest") model->m_GLTextureFiltering = GL_NEAREST;
-            const std::string shader = StringOr(entry, "Shader", "");
-            if (Game* game = Game::Get()) {
-                if (shader == "FullBright") model->m_Shader = game->m_FullBrightShader.get();
-                if (shader == "Skybox") model->m_Shader = game->m_SkyboxShader.get();
-            }
-            model->m_Billboard = JsonGetBoolOr(entry, "Billboard", false);
-            const Model::Box box = model->GetBoundingBox(nullptr);
-            const Model::Sphere sphere = model->GetBoundingSphere();
-            // The first model sets the bounds outright. Merging it into the default values would
-            // mix in an extent that belongs to no model.
-            if (type->m_Models.empty()) {
-                type->m_Bounds = box;
-                type->m_BoundingSphere = sphere;
-            } else {
-                EncloseBox(type->m_Bounds, box);
-                EncloseSphere(type->m_BoundingSphere, sphere);
-            }
-            if (JsonGetBoolOr(entry, "CollapseUVsToPoints", false)) model->CollapseUVsToPoints();
-            MaterialFromJson(Member(entry, "Material"), piece.material);
-            type->m_Models.push_back(model);
-            piece.model = model;
-            piece.RepeatBegin = JsonGetBoolOr(entry, "RepeatBegin", false);
-            piece.RepeatEnd = JsonGetBoolOr(entry, "RepeatEnd", false);
-            type->m_AnyRepeatBegin = type->m_AnyRepeatBegin || piece.RepeatBegin;
-            type->m_AnyRepeatEnd = type->m_AnyRepeatEnd || piece.RepeatEnd;
-            piece.AlignToWorld = JsonGetBoolOr(entry, "AlignToWorld", false);
-            piece.AlignToWorldOffset = ThreeNumbersOr(entry, "AlignToWorldOffset", glm::vec3(0.0f));
-            // The type's own flag is the default for each of its models, so one entry can differ
-            // from the rest.
-            piece.WriteToDepthBuffer = JsonGetBoolOr(entry, "WriteToDepthBuffer", type->WriteToDepthBuffer);
-            type->m_SetPieceModels.push_back(std::move(piece));
-            type->m_ModelHeights.push_back(ModelHeights(*model, type->minZ));
+            ReadModelEntry(entry, *type, forward);
         }
     }
     // Scaled once, after all models are merged in; inside the loop the earlier models would be
@@ -324,15 +410,9 @@
     // earlier read.
     out.m_MaterialModel = nullptr;
     const std::string name = StringOr(material, "Material", "");
-    if (name.empty()) return;
-    std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
-    // A type with no model or several is passed over and the search goes on, since the material
-    // can hold just one. The material type must have been read before the set piece that names it.
-    for (const auto& type : g_MaterialSetPieceTypes)
-        if (type->Name == name && type->m_Models.size() == 1) {
-            out.m_MaterialModel = type->m_Models[0];
-            return;
-        }
+    // Finds only a material type that is registered by now. The reader of a set-piece file looks
+    // the others up again at the end of the file.
+    if (!name.empty()) out.m_MaterialModel = SingleModelOfMaterial(name);
 }
 
 // Has to run after the set pieces are registered, because skyboxes, autopopulation entries and
@@ -416,10 +496,13 @@
         // waits until the loop is done. The calls inside lock it again, which the recursive mutex
         // allows.
         std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
+        ForwardReferences forward;
         for (const json& element : pieces) {
-            ReadSetPiece(element, sourceId);
+            ReadSetPiece(element, sourceId, forward);
             ++types;
         }
+        // Under the same lock, so no other thread finds a type whose references are still open.
+        LinkForwardReferences(forward);
         uint64_t bytesUsed = 0;
         for (const OwnedSetPieceModel& entry : g_SetPieceModels) bytesUsed += entry.model->GetMemoryUsage();
         GetDebugChannel() << "all world object models size: " << bytesUsed << "\n";
